Reading a tag name and reading a rewind point each carry their own index loop for skipping leading blanks, and the rewind point parser also tracks a flag that never affects its result. Simplify both so the blank skipping is written once and the number parsing keeps only the state it needs. Tag names and parsed sample numbers must stay exactly as they are today.

The same scan appears twice. When a tag line opens, ParseDescription starts an index at 1, just past the '#', and advances it while IsBlank holds. ParseRewindPoint does the same from index 0 before it reads digits. In both places the index then stays in play: the tag code needs at and nameEnd plus a subtraction to cut out the name, and the digit loop repeats the bounds check and indexes content three times. None of this is wrong, but the reader has to follow positions where the intent is simply to drop the leading blanks and read what follows.

ParseRewindPoint also keeps a bool named any, which records whether a digit was seen. It cannot change the outcome. The variable value starts at 0 and changes only when a digit is consumed, so when any is false, value is 0, and the final conditional returns 0 on either branch. A content of "0" sets any to true and returns 0 as well, so the function does not tell its caller the difference even now. The flag can go, provided the comment explains why input without digits still gives 0.

I put the shared step in a small file-local helper, TrimStart, which takes a u16string_view and returns it without its leading blanks. A helper that returned an index would also remove the repeated loop, but both callers would keep their offset arithmetic. With a view, the name is just the first nameEnd characters of the remainder, and the digits can be read with a range-based for that breaks at the first character outside '0' to '9'. The helper still uses IsBlank, so what counts as blank does not change, and it only narrows a view, so it copies no text.

For the tag line "# title  x", the present code moves at to 2 and nameEnd to 7, and takes five characters, "title". The new code trims " title  x" to "title  x", stops nameEnd at 5 and gets the same name. A line holding only "#" gives an empty name both ways: line.substr(1) is valid there because the enclosing condition guarantees at least one character. For the rewind point, "  4410x" gives 4410 before and after, and "abc" gives 0 before and after.

The overflow check has to stay inside the loop, after each digit, because that is what keeps value within 64 bits on a long run of digits. So "4294967295" is still accepted and "4294967296" still returns 0. The existing test that expects 0 for "99999999999" already covers the rejecting side. Tests worth having alongside it are the two values at that limit, a content made only of blanks, and a bare "#" line. All of them should pass equally with the present code, which is the point of this change. The declared functions keep their signatures, so the sound stream that reads "rewind-point" needs no adjustment.

@@ -17,6 +17,11 @@
 
 std::u16string_view TrimEnd(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::u16string_view TrimStart(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -53,11 +58,10 @@
     // characters after it, so "# title  x" gives "title" and the trailing "x" is ignored.
     if (line.size() >= 1 && line[0] == u'#' && (line.size() < 2 || line[1] != u'#')) {
       finish();
-      size_t at = 1;
-      while (at < line.size() && IsBlank(line[at])) ++at;
-      size_t nameEnd = at;
-      while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
-      tags.push_back({std::u16string(line.substr(at, nameEnd - at)), {}});
+      std::u16string_view rest = TrimStart(line.substr(1));
+      size_t nameEnd = 0;
+      while (nameEnd < rest.size() && !IsBlank(rest[nameEnd])) ++nameEnd;
+      tags.push_back({std::u16string(rest.substr(0, nameEnd)), {}});
       firstLine = true;
       continue;
     }
@@ -91,19 +95,16 @@
 }
 
 uint32_t ParseRewindPoint(std::u16string_view content) {
-  size_t at = 0;
-  while (at < content.size() && IsBlank(content[at])) ++at;
   uint64_t value = 0;
-  bool any = false;
-  for (; at < content.size() && content[at] >= u'0' && content[at] <= u'9'; ++at) {
-    value = value * 10 + (content[at] - u'0');
+  for (char16_t c : TrimStart(content)) {
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c - u'0');
     // The check runs after each digit, so the value never gets beyond UINT32_MAX * 10 + 9 and
     // always fits 64 bits.
     if (value > UINT32_MAX) return 0;
-    any = true;
   }
-  // "  4410x" gives 4410, while "abc" or empty content gives 0.
-  return any ? static_cast<uint32_t>(value) : 0;
+  // "  4410x" gives 4410. Without any digit, as in "abc" or empty content, value is still 0.
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace tav::medialib
